A host that holds a ClassBrige object cannot ask it which creatable class it belongs to. Asking for IProvideClassInfo fails with E_NOINTERFACE, so an object browser or script host has only the description of the _ClassBrige interface to work with, not that of the class. Please let the object answer IProvideClassInfo and return the type info of the ClassBrige class from the same in-memory type library that describes its interface. COM identity must hold: asking the new interface for IUnknown has to give the same pointer as asking the object itself. Other interface requests must behave as before.

QueryInterface ends in a chain of IID comparisons. Its last positive branch answers IID_ISupportErrorInfo, and whatever reaches the final else gets a null pointer and E_NOINTERFACE. IProvideClassInfo is the standard way for a host to go from a live object to the description of its coclass, and today it lands in that else. The information itself exists: the generated library declares both _ClassBrige and the creatable class, and GetTypeInfo already gives out the interface's description from it. What is missing is a route from the object to the class entry.

The direct way would be to derive ClassBrige from IProvideClassInfo as well. That changes the class declaration, and with it the layout of an object whose dual interface is assembled by hand. I prefer a separate small object, ClassInfoProvider, that exists only while somebody holds IProvideClassInfo. It needs nothing from the class beyond its public methods, and objects that are never asked for class info pay nothing for it. The price is one allocation per request, which is acceptable for a query that hosts make rarely.

Identity is the point where such a separate object can go wrong. COM requires that IUnknown has one pointer value per object, whichever interface it is asked through. The provider therefore answers only IID_IProvideClassInfo itself and passes every other IID to owner_->QueryInterface. A query for IID_IUnknown through the provider then returns &dual_, just as it does on the object. COM does not demand the same stability for other interfaces, so two separate requests to the object may return two different providers.

Lifetime is handled by two counts. The provider starts at one reference, which belongs to the caller, and it takes one reference on the owner in its constructor and gives it back in its destructor. Because that first reference is already accounted for, the new branch in QueryInterface has to return directly and skip the shared AddRef that the other successful branches fall through to. Going through it would leak the owner. If the allocation fails, the output pointer is null and the result is E_OUTOFMEMORY.

Take an object with a reference count of 1 and a caller that asks for IID_IProvideClassInfo. Under the present lines the caller gets a null pointer and E_NOINTERFACE, and the count stays 1. Under the new lines it gets S_OK and a provider whose own count is 1, while the object's count becomes 2. Releasing the provider brings the object back to 1. If the caller releases the object first, the provider keeps it alive until the provider is released in turn. The server's factory path passes its riid on to ClassBrige::Create, so a client can probably also request this interface at creation.

For GetClassInfo I start from owner_->GetTypeInfo with index 0, ask that type info for its containing library, and look up kClassId there. This uses the description that matches the running server, whatever is registered on the machine. Calling LoadRegTypeLib could find a stale library or none at all. Each intermediate pointer is released as soon as it has been used, a failing HRESULT is passed through, and a null output pointer gives E_POINTER.

There is one trap in the platform headers: windows.h defines GetClassInfo as a macro for the window-class function. The class header comes first in this file and brings in windows.h, so ocidl.h and my method are both read with the macro in force and the names agree. Marking the method override makes the compiler confirm it. The comment at the top of the file should also mention the separate object, since it explains how the interfaces are served.

A test should request IProvideClassInfo, call GetClassInfo, and check that the returned TYPEATTR has kind TKIND_COCLASS and the guid kClassId. It should compare the IUnknown pointers obtained through the provider and through the object, and release the object before the provider to pin the lifetime. I still have to check that the in-memory library resolves GetTypeInfoOfGuid for the class under Wine as well as on Windows. An IID the object does not support should still give E_NOINTERFACE through either pointer.

@@ -4,9 +4,12 @@
  * entries placed after the seven IUnknown and IDispatch slots. Both paths end in CallMethod and
  * share one reference count. The dual_ member holds the shared v-table and a pointer back to its
  * owner, so the free Dual functions forward every call to the object. The type info is built on
- * first request and kept until destruction.
+ * first request and kept until destruction. IProvideClassInfo is served by a separate small
+ * object, made on request, that holds a reference to its owner and leaves identity to it.
  */
 #include "interface/windows/class_brige.hpp"
+
+#include <ocidl.h>
 
 #include <array>
 #include <string>
@@ -80,6 +83,51 @@
   return table.data();
 }
 
+// Hands out the type info of the creatable class. It counts its own references and holds one on
+// the owner; any other interface is asked of the owner, so IUnknown stays the same pointer.
+class ClassInfoProvider final : public IProvideClassInfo {
+ public:
+  explicit ClassInfoProvider(ClassBrige* owner) : owner_(owner) { owner_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IProvideClassInfo)) return owner_->QueryInterface(riid, out);
+    *out = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // The class is looked up in the library that also describes the dual interface.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    ITypeInfo* dual_info = nullptr;
+    HRESULT hr = owner_->GetTypeInfo(0, LOCALE_NEUTRAL, &dual_info);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = dual_info->GetContainingTypeLib(&library, &index);
+    dual_info->Release();
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(kClassId, info);
+    library->Release();
+    return hr;
+  }
+
+ private:
+  ~ClassInfoProvider() { owner_->Release(); }
+
+  ClassBrige* owner_;
+  LONG references_ = 1;
+};
+
 // A Double-returning v-table method can only hand back a double, so any other result type becomes
 // 0.0.
 double DoubleResult(const Variant& result) {
@@ -119,6 +167,11 @@
     *out = &dual_;
   } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
     *out = static_cast<ISupportErrorInfo*>(this);
+  } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+    // The provider starts with the caller's reference, so the AddRef below is not wanted here.
+    auto* provider = new (std::nothrow) ClassInfoProvider(this);
+    *out = static_cast<IProvideClassInfo*>(provider);
+    return provider != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
